The thread tests do not compare the thread id in a record with an independent source. For pool tasks, the exit code that is checked against `m_threadId` was itself read from `m_threadId`, so a record carrying the wrong id would still pass. Affinity and priority calls probably rely on that id, so a wrong one matters. The tests should confirm that the id in the record is the one the kernel gives the running thread, both for a thread from `Create` and for pool tasks. They should also show that two tasks run in turn by the same worker each see their own record.

`WaitForGo` returns `Thread::GetCurrent()->m_threadId` as the exit code, or zero when there is no record. The test for the default pool then expects `task->m_exitCode` to equal `task->m_threadId`. When `GetCurrent` returns the task's record, both sides of that comparison come from the same field of the same record. The check therefore proves that the task found a record with the expected id in it, but it does not prove that the id is right.

An example makes the gap concrete. Suppose a worker runs with kernel id 4711, but the pool writes 4700 into the task's record. `WaitForGo` reads 4700 from the record and returns it, and the test compares 4700 with 4700 and passes. If the task itself also notes the id that the kernel reports, the test compares 4711 with 4700 and fails, as it should. With a correct record both values are 4711 and the test passes.

The test for `Create` has a similar gap. It checks the exit code 42 and that `probe.current` is the record, which settles which record the thread sees. Neither check says anything about the number stored in `m_threadId`. The header documents that field as the kernel thread id, so comparing it with the kernel's own answer tests a documented promise and not an implementation detail.

The second value has to come from outside the library. `Thread::CurrentThreadId` is declared as the kernel id of the calling thread and would be shorter to use. However, the library probably fills `m_threadId` from that same function, so a mistake in it would appear on both sides and cancel out. I prefer `syscall(SYS_gettid)`, wrapped in a small helper in the anonymous namespace. It needs `<sys/syscall.h>` and `<unistd.h>`. The tests already depend on Linux, because `Inspect` reads `/proc/thread-self/comm`, so this adds no new platform restriction.

`Probe` is the natural carrier for the value, since it already takes data from the thread to the test. A `threadId` member that starts at zero fits beside `current`. Zero is also a useful default: if the function never ran, the comparison with a real id would fail. Both `Inspect` and `WaitForGo` should fill the member, because the `Create` test uses the first and the existing pool tests use the second.

I considered returning the kernel id from `WaitForGo` as the exit code, which would need no new member. That would lose the existing proof that `GetCurrent` finds a record inside a task, which the zero return is there to expose. Keeping the exit code as it is and adding the probe value preserves both facts. The comment above that return does have to say that the exit code is the record's id, now that there are two ids to tell apart.

Timing needs a little care. The task writes `threadId` before it blocks on the event, and the test must not read it until `Thread::Wait` has returned. All the new comparisons come after that wait, so they follow the rule that already holds for `name` and `stackSize`. In the reuse test I can compare all three probes at the end, where the check that task C ran on the worker of task B already stands. With the kernel's ids confirmed for B and C, that check also shows real reuse of a thread, and not merely two records holding equal numbers.

One related case deserves its own test: two tasks that run one after the other on the same worker. The thread is the same, but `GetCurrent` has to return a different record each time. If a worker kept the first task's record as its current one, `WaitForGo` would still return the right thread id, because the id is the same for both tasks. Only a comparison of the record pointers can reveal that mistake. `Inspect` already stores the pointer in `current`, so it suits this test without further changes.

To force both tasks onto one thread, the pool gets one initial worker and a limit of one. A finished task does not mean that its worker is idle yet, and a busy worker at the limit makes `CreateInPool` refuse. The test therefore has to spin until `IdleCount` is 1 before it submits the second task. Both records stay unreleased until the end, so their addresses are certain to differ and the pointer comparison means something.

The new test should pin down four things: each probe's `current` is its own task's record, both probes hold the same kernel id, each record's `m_threadId` equals that id, and both exit codes are 42. With kernel id 4711 for the worker, both records must hold 4711 while `first.current` and `second.current` differ. I leave out the worker's name and stack size, because this test is about the identity of threads and records.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -29,12 +31,18 @@
     Thread::ThreadRecord* current = nullptr;
     std::string name;
     size_t stackSize = 0;
+    uint32_t threadId = 0;  // as the kernel reports it, not as the record states it
     Lock::Event go;
 };
+
+// Asks the kernel directly. An id taken from the library could repeat the mistake that the tests
+// are meant to find.
+uint32_t KernelThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
 uint32_t Inspect(void* arg) {
     auto* probe = static_cast<Probe*>(arg);
     probe->current = Thread::GetCurrent();
+    probe->threadId = KernelThreadId();
     // Linux gives the calling thread's own kernel name here. That name is limited to 15
     // characters, which the 12 of "Bootstrapper" fit.
     std::ifstream comm("/proc/thread-self/comm");
@@ -50,9 +58,11 @@
 }
 
 uint32_t WaitForGo(void* arg) {
-    static_cast<Probe*>(arg)->go.Wait(Lock::kInfinite);
-    // The thread id becomes the exit code, so a test can tell which worker ran the task. Zero
-    // would mean that no record was found.
+    auto* probe = static_cast<Probe*>(arg);
+    probe->threadId = KernelThreadId();
+    probe->go.Wait(Lock::kInfinite);
+    // The id in the current record becomes the exit code, while the probe holds the kernel's
+    // answer. Zero would mean that no record was found.
     return Thread::GetCurrent() ? Thread::GetCurrent()->m_threadId : 0;
 }
 
@@ -69,6 +79,7 @@
     EXPECT_EQ(record->m_state.load(), Thread::STATE_FINISHED);
     EXPECT_EQ(record->m_exitCode, 42u);
     EXPECT_EQ(probe.current, record);
+    EXPECT_EQ(probe.threadId, record->m_threadId);
     EXPECT_EQ(probe.name, "Bootstrapper");
     EXPECT_GE(probe.stackSize, 65536u);
     // Staying under 1 MiB shows that the requested 64 KiB was used and not the much larger usual
@@ -160,8 +171,40 @@
     ASSERT_TRUE(Thread::CreateInPool(&pool, WaitForGo, &c, &taskC));
     Thread::Wait(taskC);
     EXPECT_EQ(taskC->m_threadId, taskB->m_threadId);  // the most recently idled worker
+    // The exit codes come from the records themselves. Only the kernel's ids show that the records
+    // name the threads that really ran the tasks.
+    EXPECT_EQ(a.threadId, taskA->m_threadId);
+    EXPECT_EQ(b.threadId, taskB->m_threadId);
+    EXPECT_EQ(c.threadId, taskC->m_threadId);
     EXPECT_EQ(pool.WorkerCount(), 2u);
     for (Thread::ThreadRecord* task : {taskA, taskB, taskC}) Thread::Release(task);
+}
+
+TEST(ThreadPoolConcurrency, TasksOnOneWorkerSeeTheirOwnRecords) {
+    // The limit of one worker forces the second task onto the thread that ran the first.
+    Thread::ThreadPool pool(1, 1, Thread::Affinity{1, 0});
+    Probe first, second;
+    Thread::ThreadRecord* firstTask = nullptr;
+    Thread::ThreadRecord* secondTask = nullptr;
+    ASSERT_TRUE(Thread::CreateInPool(&pool, Inspect, &first, &firstTask));
+    Thread::Wait(firstTask);
+    // Until the worker is idle again, the pool would refuse the second task.
+    while (pool.IdleCount() != 1) std::this_thread::yield();
+    ASSERT_TRUE(Thread::CreateInPool(&pool, Inspect, &second, &secondTask));
+    Thread::Wait(secondTask);
+
+    // Neither record is released yet, so their addresses have to differ.
+    EXPECT_NE(firstTask, secondTask);
+    EXPECT_EQ(first.current, firstTask);
+    EXPECT_EQ(second.current, secondTask);
+    // One thread ran both tasks, and both records name it.
+    EXPECT_EQ(first.threadId, second.threadId);
+    EXPECT_EQ(firstTask->m_threadId, first.threadId);
+    EXPECT_EQ(secondTask->m_threadId, second.threadId);
+    EXPECT_EQ(firstTask->m_exitCode, 42u);
+    EXPECT_EQ(secondTask->m_exitCode, 42u);
+    Thread::Release(firstTask);
+    Thread::Release(secondTask);
 }
 
 TEST(ThreadPoolConcurrency, LimitAndDefaultPool) {
@@ -184,6 +227,7 @@
     ASSERT_TRUE(Thread::CreateInPool(nullptr, WaitForGo, &viaDefault, &task));
     Thread::Wait(task);
     EXPECT_EQ(task->m_exitCode, task->m_threadId);
+    EXPECT_EQ(viaDefault.threadId, task->m_threadId);
     Thread::Release(task);
 }
 
